The bundle fuzz target packs one image from the input, always at images/a.png. Any other image path that a manifest names is missing from the archive, so a template that uses two different images can never load, and the code that handles several distinct images stays out of reach. Let one input carry several PNG images and have the further ones stored at the other paths its manifest names. Inputs holding a single image that begins with the PNG signature must still produce the same archive. Also correct the comment that calls the fallback image a one-pixel PNG header.

The target cuts its input at the first zero byte: the manifest comes before it, and everything after it is one image. Pack then adds exactly two entries, manifest.json and images/a.png. The manifest is free to name any paths it likes, but only that one image path ever exists in the archive. LoadTemplate returns false when one of a template's images is missing, so a template that names images/a.png and images/b.png fails on every input, whatever the mutations do to the image bytes.

That leaves a real part of the loader unexercised. A BundleTemplate holds a map of sprites by image path, and from this target that map can never be completed with two different paths. Running into maxTotalBytes with several distinct images is equally impossible, although the target sets that limit to 1 << 18, which is only four times its maxImageBytes of 1 << 16, probably so that small inputs can reach it.

The input therefore needs a way to hold several images. A zero byte cannot separate them, because PNG data is full of zero bytes, starting with the length field of the first chunk. Length prefixes would work, but they would change the meaning of the inputs the target accepts today, and mutations break them easily. The eight-byte PNG signature is a better separator: it already stands at the start of every well-formed image, and images can be concatenated without extra framing. SplitImages therefore starts another image at each signature found after offset 0 of the image part.

The second question is where the further images go. Fixed names such as images/b.png would only help when the manifest happens to use those names. LayOut instead reads the manifest with ParseBundleManifest, the check declared for bundle manifests, and hands out the further images in the order in which the manifest names its paths. It passes the same small limits that Bundle::Open gets, so those limits have to be set before the archive is built. The first image stays at images/a.png whether or not the manifest names it, which keeps the later ReadEntry call on that path useful.

A set of already placed paths begins with images/a.png, so a path that several templates share receives one image and does not use up a second one. When the paths outnumber the images, the remaining paths stay out of the archive. I want that, because a missing image is a failure LoadTemplate has to report, and repeating images to fill the gaps would hide it. Surplus images are simply not packed, but they still go through PngSize at the end once the bundle has opened.

If the manifest does not parse, LayOut returns just the manifest and the first image. I do not return early from the target in that case, since Bundle::Open still has to see the bad manifest and refuse it. The manifest is parsed twice per input as a result, which is a small cost next to building and reading a zip.

Take a manifest whose one template lists images/a.png and images/b.png, followed by a zero byte, a signature plus the byte A, and a signature plus the byte B. Today images/a.png gets all 18 bytes and images/b.png does not exist. With the new layout each path gets its own 9 bytes, so the loader can find both entries. These tiny images are still not decodable, but two complete PNGs in the same positions would give it two real images to decode.

An image part with one signature at its start yields one image, and so the same two entries as now. An empty image part still yields one empty image, because the search from offset 1 finds nothing. The one shift is for bytes in front of a signature: xy followed by a signature is a single 10-byte image today, and becomes a 2-byte image and an 8-byte one. That is acceptable, since an image that does not start with the signature is not a PNG anyway.

The fallback for an input without a zero byte keeps its bytes, but its comment is wrong: it describes a one-pixel PNG header, while the value is only the eight signature bytes. I correct that along with the description of the input. A seed with a two-image template and two small valid PNGs is worth having in the corpus, together with one that names more paths than it has images.

@@ -1,17 +1,53 @@
-// Fuzz target: a bundle archive whose manifest and first image come from the input, packed as a real zip, so the
+// Fuzz target: a bundle archive whose manifest and images come from the input, packed as a real zip, so the
 // mutations reach the entry reads and the image checks past the archive's own framing.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Bundle.h"
 
 namespace {
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Path and bytes of each archive entry, in the order they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the input's image part into images: each PNG signature after the first byte starts another one. Always
+// gives at least one image, which may be empty.
+std::vector<std::string> SplitImages(const std::string& bytes) {
+    std::vector<std::string> images;
+    size_t start = 0;
+    for (size_t next; (next = bytes.find(kPngSignature, start + 1)) != std::string::npos; start = next)
+        images.push_back(bytes.substr(start, next - start));
+    images.push_back(bytes.substr(start));
+    return images;
+}
+
+// The manifest, the first image at "images/a.png", and the further images in order at the other paths the
+// manifest names. A path left without an image stays out of the archive, so missing images are tried too.
+Entries LayOut(const std::string& manifest, const std::vector<std::string>& images, const BundleLimits& limits) {
+    Entries entries;
+    entries.emplace_back("manifest.json", manifest);
+    entries.emplace_back("images/a.png", images[0]);
+    BundleManifest parsed;
+    std::string error;
+    if (!ParseBundleManifest(manifest, parsed, error, limits)) return entries;
+    std::set<std::string> placed{"images/a.png"};
+    size_t next = 1;
+    for (const auto& t : parsed.templates)
+        for (const auto& path : t.images)
+            if (next < images.size() && placed.insert(path).second) entries.emplace_back(path, images[next++]);
+    return entries;
+}
+
 // A stored (uncompressed) zip of the given entries; "" when libzip refuses.
-std::string Pack(const std::string& manifest, const std::string& image) {
+std::string Pack(const Entries& entries) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -29,8 +65,7 @@
         if (at < 0) zip_source_free(s);
         else zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
     };
-    add("manifest.json", manifest);
-    add("images/a.png", image);
+    for (const auto& [path, bytes] : entries) add(path.c_str(), bytes);
     if (zip_close(z) != 0) {
         zip_discard(z);
         zip_source_free(buf);
@@ -49,18 +84,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input: manifest text, a zero byte, then the image's bytes. Without a zero byte the whole input is the
-    // manifest and the image is a one-pixel PNG header.
+    // Input: manifest text, a zero byte, then the images one after another, each further one starting at its PNG
+    // signature. Without a zero byte the whole input is the manifest and the only image is a bare PNG signature.
     std::string in(reinterpret_cast<const char*>(data), size);
     size_t cut = in.find('\0');
     std::string manifest = in.substr(0, cut);
-    std::string image = cut == std::string::npos ? std::string("\x89PNG\r\n\x1a\n", 8) : in.substr(cut + 1);
-    std::string archive = Pack(manifest, image);
-    if (archive.empty()) return 0;
+    std::vector<std::string> images =
+        SplitImages(cut == std::string::npos ? std::string(kPngSignature) : in.substr(cut + 1));
     BundleLimits small;
     small.maxImageBytes = 1 << 16;
     small.maxTotalBytes = 1 << 18;
     small.maxImageSide = 256;
+    std::string archive = Pack(LayOut(manifest, images, small));
+    if (archive.empty()) return 0;
     std::string error;
     auto bundle = Bundle::Open(archive, error, small);
     if (!bundle) return 0;
@@ -72,6 +108,6 @@
     (void)bundle->ReadEntry("images/a.png", 1 << 12, entry, error);
     (void)bundle->ReadEntry("../manifest.json", 1 << 12, entry, error);
     int w = 0, h = 0;
-    (void)PngSize(image, w, h);
+    for (const auto& image : images) (void)PngSize(image, w, h);
     return 0;
 }
